In a skill row of the shop, a price the player cannot afford only turns red. The player sees "X40" but not how far the diamonds fall short, and has to compare it with the balance by hand.

While the diamonds do not cover the price, the label should also give the missing amount, for example "X40 (-15)" with 25 diamonds. The amount should be right when the row is set up, whenever its price colour is refreshed, after a purchase and after a refused tap. Covered prices, and rows without a merge controller, should read as they do today.

The price label of a row carries two facts today: the price itself, as "X" plus `NumberTool::NumFormat`, and whether the balance covers it, as white or red. The red state is a yes-or-no answer. `SetNeedMoneyColor` asks `IsCanBuyDiamond`, picks a colour and discards everything else, although the controller also exposes the balance through `diamond()`. A player who is 15 diamonds short and one who is 15000 short see the same red.

Text and colour are also set separately. `Init` calls `SetNeedMoneyColor` and then writes the text, and `Buy` does the same with the level label in between. That is harmless while the text depends on the price alone. Once the text contains the missing amount, it depends on the balance just as the colour does, so the two have to be refreshed together. If only `Init` and `Buy` wrote the amount, a later colour refresh could turn the label white and leave "(-15)" standing in it.

So I want one place that decides both. A file-local `ShowPrice` takes the label, a price and the controller, and sets text and colour from the same balance check. `Init`, `SetNeedMoneyColor` and both outcomes of `Buy` go through it. A free function in an anonymous namespace fits, because it needs no state from the row beyond the label handle and the class declaration stays as it is. `SetNeedMoneyColor` keeps its name and signature, but it now rewrites the label's text as well when a controller exists. That is what keeps the amount current for outside callers; the controller probably calls it when the diamonds change, as the comment in `Buy` about the spend colouring the old price suggests.

The alternative that the code suggests is the tip: `Buy` already shows `NODIAMOND` on a refused tap, and `SetGameTip` also accepts a plain string. I decide against it. A tip with the amount would need a sentence in each language, and it would appear only after a tap. A negative number in parentheses needs no translation and is there before the player tries. The tip itself stays as it is.

For the amount I subtract the price from the balance as `ComputeStringInt`, because both are decimal texts of any length and a machine integer could overflow after enough doublings. The result is negative whenever the price is not covered, and `NumFormat` formats a negative text by its magnitude with "-" in front, so the sign comes for free. `NumFormat` cuts digits rather than rounding them, so a shortfall of 1999 reads as 1.9 thousand. The price beside it is shortened in the same way, so I accept that for a short label.

Take a price of 40 and a balance of 25. Today `Init` produces a red "X40". With the new lines `IsCanBuyDiamond` is false, the difference is -15 and the label is a red "X40 (-15)". With exactly 40 diamonds the price is covered, no amount is appended, and the label is a white "X40" both before and after the change. For a purchase, take a price of 10 and a balance of 25. The spend leaves 15 and the new price is 20, so the label goes from a red "X20" today to a red "X20 (-5)".

The missing controller needs care. `needMoney` logs an error in that case and returns "0" for the price, and `SetNeedMoneyColor` today skips the call entirely because of the short circuit on `manager`. If I called `needMoney` there unconditionally, each colour refresh would log the error. So that branch only turns the label red and leaves its text alone, while `Init` passes the price it has already read and still shows a red "X0" with no amount, since there is no balance to compare with.

In `Buy` I pass the local `newPrice` to `ShowPrice` instead of reading the price back, so the label shows the price that was just stored, compared with the balance left after the spend. This still happens before `RemoveIfMax`, which may destroy the object. On a refused tap I also refresh the label, so the amount beside the tip matches the balance that was just checked. The tip still follows.

A test should pin down the boundary with a balance equal to the price, one balance below it with the exact text, and the label after a purchase that leaves too little for the next level. It should also raise the balance, call `SetNeedMoneyColor`, and check that the parentheses disappear together with the red. One check without a controller should expect "X0" in red. The label's width in the scene still has to be checked, because the longer text needs more room than the price alone.

@@ -2,7 +2,8 @@
  * Fills one skill row and sells levels from it. Price and level come from the controller through
  * needMoney as a pair of strings; Init shows them and binds the button to Buy. Buy checks and
  * spends the diamonds, stores the doubled price, updates the skill and refreshes the labels
- * itself. The row destroys its own object once the skill is at its limit.
+ * itself. While the diamonds do not cover the price, the price label also names the missing
+ * amount. The row destroys its own object once the skill is at its limit.
  */
 #include "merge/TafangOtherItem.h"
 
@@ -24,6 +25,29 @@
 
 namespace gb {
 
+namespace {
+
+// What the balance lacks to cover the price, as a negative number: -15 for 25 diamonds and a price
+// of 40. Meant for a price that is not covered.
+std::string MissingDiamonds(const std::string& price, const TafangUIManager& manager) {
+    const ComputeStringInt difference = ComputeStringInt(manager.diamond()) - ComputeStringInt(price);
+    return NumberTool::NumFormat(difference.ToString());
+}
+
+// Sets text and colour of a price label from one look at the balance, so that the two always agree:
+// a white "X40" while the diamonds cover the price, a red "X40 (-15)" while 15 are missing.
+void ShowPrice(Text* label, const std::string& price, const TafangUIManager* manager) {
+    if (!label) return;
+    // Without a controller the price counts as not covered, but there is no balance to compare with.
+    const bool affordable = manager && manager->IsCanBuyDiamond(price);
+    std::string text = "X" + NumberTool::NumFormat(price);
+    if (manager && !affordable) text += " (" + MissingDiamonds(price, *manager) + ")";
+    label->setText(text);
+    label->setColor(affordable ? Color::white() : Color::red());
+}
+
+}  // namespace
+
 std::array<std::string, 2> TafangOtherItem::needMoney() const {
     TafangUIManager* manager = GameInst<TafangUIManager>::Inst();
     if (!manager) {
@@ -34,9 +58,8 @@
 }
 
 void TafangOtherItem::Init() {
-    SetNeedMoneyColor();
     const auto price = needMoney();
-    if (needMoneyText) needMoneyText->setText("X" + NumberTool::NumFormat(price[0]));
+    ShowPrice(needMoneyText.get(), price[0], GameInst<TafangUIManager>::Inst());
     const Skill& skill = DataInst<Skill>::Inst();
     const auto entry = skill.allSkills.find(skillID);
     // An id that allSkills lacks keeps the icon and description the row already has; price, level
@@ -49,11 +72,16 @@
     if (lvText) lvText->setText("LV " + price[1]);
 }
 
+// Brings the price label up to date with the balance: its colour and, in its text, the missing
+// amount, which changes with the diamonds just as the colour does.
 void TafangOtherItem::SetNeedMoneyColor() {
-    TafangUIManager* manager = GameInst<TafangUIManager>::Inst();
-    // Without a controller the price counts as not covered and turns red.
-    const bool affordable = manager && manager->IsCanBuyDiamond(needMoney()[0]);
-    if (needMoneyText) needMoneyText->setColor(affordable ? Color::white() : Color::red());
+    const TafangUIManager* manager = GameInst<TafangUIManager>::Inst();
+    if (!manager) {
+        // Without a controller there is no price to read: the text stays and turns red.
+        if (needMoneyText) needMoneyText->setColor(Color::red());
+        return;
+    }
+    ShowPrice(needMoneyText.get(), needMoney()[0], manager);
 }
 
 void TafangOtherItem::Buy() {
@@ -62,6 +90,8 @@
     const auto [price, level] = needMoney();
     // A red price does not disable the button, so the balance is checked again at each tap.
     if (!manager->IsCanBuyDiamond(price)) {
+        // The missing amount beside the tip is that of the balance just checked.
+        ShowPrice(needMoneyText.get(), price, manager);
         manager->SetGameTip(TafangUIManager::TipInfo::NODIAMOND);
         return;
     }
@@ -70,9 +100,9 @@
     const std::string newPrice = (ComputeStringFloat(price) * ComputeStringFloat(2)).IntPart();
     Engine::current().settings().setString(UserInfo::NeedSkillDiamondKey(skillID), newPrice + "_" + level);
     DataInst<Skill>::Inst().SetALLSkill(skillID);
-    SetNeedMoneyColor();  // the spend above coloured the old price
+    // The label still stands for the old price; the new one is compared with what the spend left.
+    ShowPrice(needMoneyText.get(), newPrice, manager);
     if (lvText) lvText->setText("LV " + (ComputeStringInt(level) + ComputeStringInt(1)).ToString());
-    if (needMoneyText) needMoneyText->setText("X" + NumberTool::NumFormat(newPrice));
     // Has to stay last: it may destroy the object this row belongs to, so the labels are updated
     // first.
     RemoveIfMax();
